The text tests accept some wrong results. A chunk whose parent is neither the text element nor an earlier chunk is still reported as owned by the text, and chunk ownership is not compared for documents fed one byte at a time. The draw test discards calls without looking at them: a run drawn before the position is resolved, the last two calls, and any transformation. The tests should fail in these situations. They should also check parse status for text documents, the tree left by text outside a text element, and the tspan's actual fill colour.

These tests reduce a parsed tree or a call log to a short string and compare it with a literal. That only works if the reduction is honest. In several places here it fills in a default or throws something away, so a wrong document model can still produce the expected string. I want to close those places without changing any expected string that already exists.

The clearest fault is in `chunks_of`. The variable `owner` starts as "t" and is only overwritten when an earlier chunk turns out to be the parent. So "t" does not mean that the parent is the text element; it means that no earlier chunk matched. Take `<text>Hello</text>` and suppose the parser leaves the chunk's `parent` null. The present lines give `[Hello* t]`, which is exactly the expected value. When `owner` starts from a comparison of `chunk->parent` with `text`, the same fault gives `[Hello* ?]` and the case fails.

That matters because the parent link is what drawing relies on: a chunk is drawn inside the states of its parent chain. A continuation chunk attached to the wrong element would lose the style of the tspan that holds it. I considered asserting on the parent inside the helper, but a marker in the string is better here. The failure message then shows all chunks and their owners side by side, and the helper stays a plain function that returns text.

In the same function `record` is dereferenced without a check. If a child of the text is not a chunk, `text_chunk()` returns null and the whole test binary dies instead of reporting one failed case. Writing `[?]` for such a child and moving on keeps the comparison meaningful, since no expected string contains that marker.

The second gap concerns the bytewise parse. The loop compares `dump_tree` of the two documents and checks `chunks_of` for the whole parse only. The dump prints kind, id, matrix, style and chunk text, but it does not print the parent. A parser that picks the wrong owner when character data arrives in one-byte pieces would therefore pass. Running `chunks_of` on the bytewise document against the same literal covers this. I prefer that to extending the dump, which other tests probably compare as well.

I also want cases in which the owner index is not the first chunk that comes to hand. With `<text>A<tspan>B<tspan>C</tspan>D</tspan></text>` the implicit run takes index 0, so C and D must both report 1. With two nested groups next to each other, the second group's inner chunks must report 3, and its outer chunk must report "t" again. Two plain sibling tspans must both belong to the text. These follow from the rule that a chunk's parent is the chunk of the enclosing tspan, or the text element.

The test for content outside a text has a different weakness. It compares the dump with the dump of a document holding only `<g/>`. If neither document had a root, both dumps would be the same `<no root>` line and the check would pass while proving nothing. Checking that the root has exactly one child, that this child is a group, and that it is empty ties the comparison to a real tree. I leave the parse status alone in this test, because a tspan outside a text is reported as malformed at its own level, and how that reaches the final status would still have to be checked.

The last line of that test asks only whether the fill flag is on, and it dereferences the result of `find_id` directly. A fill read as black would satisfy it. The element needs an `ASSERT_NE` first, and then the paint should be a plain colour with rgb 0xff0000. The draw cases already expect `#ff0000` for the same attribute value, so this is not a new claim about colours.

In the draw test, the window starts at the first `position_resolve` and stops two lines before the end. Everything outside the window is ignored, although the comment says that each run is drawn once. A run drawn a second time before the position is resolved would go unnoticed, so I check that no `draw_text` occurs ahead of the window. I restrict this to `draw_text`, because the setup calls for the root and the text are not this test's subject. The comment also says that the two trailing lines are the `group_end` of the text and of the root, so that should be checked too. If the log ended in a stray `draw_text` followed by `group_end 1`, the present lines would cut both off and pass.

The filter inside the window is too wide as well. It skips any line beginning with `transform_concat`, on the grounds that transformations add nothing here. That is true only of the identity. A call logged as `transform_concat 2 0 0 2 0 0` would double the size of the text and still be skipped today. Comparing with the full identity line `transform_concat 1 0 0 1 0 0` lets any other matrix into the string, where it breaks the comparison. No input here has a transform attribute, and an element's transformation is the identity unless it has one, so the existing expectations should hold.

Several of these checks ask which slot a logged line belongs to. The recording engine puts the slot name first, up to the first space, so one small helper that compares that word serves them all. It is also more exact than a prefix test, which would accept any longer slot name with the same beginning.

Finally, the text documents are well formed, so both ways of parsing them should end with `SvgStatus::Ok`. A parse that fails late can leave a usable tree, and nothing here would notice at present. I attach `c.body` to the new checks inside the loops, and to the render status check, which lacks it, so that a failure names its input. What has to stay pinned down is the meaning of each marker: "t" for the text itself, a number for an earlier chunk, and "?" for anything else.

@@ -15,15 +15,25 @@
 
 std::string in_svg(const std::string& body) { return "<svg>" + body + "</svg>"; }
 
+// Whether a line logged by the recording engine is a call of `slot`.
+bool is_call(const std::string& line, const std::string& slot) {
+  return line.substr(0, line.find(' ')) == slot;
+}
+
 // The chunks of the first text element: text, "*" for implicit ones, and
-// the chunk's parent as "t" (the text) or the index of the enclosing chunk.
+// the chunk's parent as "t" (the text), the index of the enclosing chunk, or
+// "?" when it is neither. A child that is not a chunk shows as "[?]".
 std::string chunks_of(const ParsedDocument& parsed) {
   const SvgElement* text = child(parsed.document->root.get(), 0);
   std::string out;
   for (size_t i = 0; i < child_count(text); ++i) {
     const SvgElement* chunk = child(text, i);
     const SvgTextChunk* record = chunk->text_chunk();
-    std::string owner = "t";
+    if (record == nullptr) {
+      out += "[?]";
+      continue;
+    }
+    std::string owner = chunk->parent == text ? "t" : "?";
     for (size_t k = 0; k < i; ++k) {
       if (child(text, k) == chunk->parent) owner = std::to_string(k);
     }
@@ -45,6 +55,11 @@
       {"<text><tspan>A<tspan>B</tspan>C</tspan></text>", "[A t][B 0][C 0]"},
       {"<text><tspan>A<tspan>B<tspan>C</tspan>D</tspan>E</tspan>F</text>",
        "[A t][B 0][C 1][D 1][E 0][F* t]"},
+      // The owner is the enclosing tspan, wherever it stands among the chunks.
+      {"<text><tspan>A</tspan><tspan>B</tspan></text>", "[A t][B t]"},
+      {"<text>A<tspan>B<tspan>C</tspan>D</tspan></text>", "[A* t][B t][C 1][D 1]"},
+      {"<text><tspan>A<tspan>B</tspan>C</tspan><tspan>D<tspan>E</tspan>F</tspan></text>",
+       "[A t][B 0][C 0][D t][E 3][F 3]"},
       {"<text><tspan/></text>", "[ t]"},
       // Line feeds dropped, runs of blanks collapsed across expat's pieces.
       {"<text>a \n b\n\n c\t \td</text>", "[a b c d* t]"},
@@ -53,8 +68,12 @@
   for (const Case& c : cases) {
     std::string text = in_svg(c.body);
     ParsedDocument whole = parse_text(text);
+    EXPECT_EQ(whole.status, SvgStatus::Ok) << c.body;
     EXPECT_EQ(chunks_of(whole), c.chunks) << c.body;
     ParsedDocument bytewise = parse_bytewise(text);
+    EXPECT_EQ(bytewise.status, SvgStatus::Ok) << c.body;
+    // The dump does not show parents, so the owners are compared here.
+    EXPECT_EQ(chunks_of(bytewise), c.chunks) << c.body;
     EXPECT_EQ(dump_tree(*bytewise.document), dump_tree(*whole.document)) << c.body;
   }
 }
@@ -62,9 +81,21 @@
 TEST(TextChunks, OutsideTextNothingIsBuilt) {
   ParsedDocument parsed = parse_text(in_svg("<tspan>x</tspan><g>text<tspan/></g>"));
   EXPECT_EQ(dump_tree(*parsed.document), dump_tree(*parse_text(in_svg("<g/>")).document));
+  // Two documents without a root would dump alike too: the group is there, and empty.
+  const SvgElement* root = parsed.document->root.get();
+  EXPECT_EQ(child_count(root), 1u);
+  const SvgElement* group = child(root, 0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->kind, SvgElementKind::Group);
+  EXPECT_EQ(child_count(group), 0u);
   // A tspan's own attributes are read.
   ParsedDocument styled = parse_text(in_svg("<text><tspan id='s' fill='red'>x</tspan></text>"));
-  EXPECT_TRUE(find_id(styled, "s")->style.has(kSvgStyleFill));
+  const SvgElement* span = find_id(styled, "s");
+  ASSERT_NE(span, nullptr);
+  ASSERT_TRUE(span->style.has(kSvgStyleFill));
+  const SvgPaint& fill = span->style.values().fill_paint;
+  EXPECT_EQ(fill.type, SvgPaintType::Color);
+  EXPECT_EQ(fill.color.rgb, 0xff0000u);
 }
 
 // What the text draws: each run once, in order, inside the states of the
@@ -97,18 +128,27 @@
   };
   for (const Case& c : cases) {
     ParsedDocument parsed = parse_text(in_svg(c.body));
+    EXPECT_EQ(parsed.status, SvgStatus::Ok) << c.body;
     RecordingEngine engine;
-    EXPECT_EQ(SvgDocument::render(*parsed.document, engine), SvgStatus::Ok);
+    EXPECT_EQ(SvgDocument::render(*parsed.document, engine), SvgStatus::Ok) << c.body;
     // From the text's first own call to its group_end and the root's.
     std::vector<std::string> lines = engine.calls;
     auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("position_resolve", 0) == 0;
+      return is_call(line, "position_resolve");
     });
     ASSERT_GE(lines.end() - first, 2) << c.body;
+    auto last = lines.end() - 2;
+    // What is cut off holds no run, and ends with just those two calls.
+    EXPECT_TRUE(std::none_of(lines.begin(), first, [](const std::string& line) {
+      return is_call(line, "draw_text");
+    })) << c.body << "\n" << engine.joined();
+    EXPECT_TRUE(std::all_of(last, lines.end(), [](const std::string& line) {
+      return is_call(line, "group_end");
+    })) << c.body << "\n" << engine.joined();
     std::string calls;
-    for (const std::string& line : std::vector<std::string>(first, lines.end() - 2)) {
-      // Transformations and the default opacity add nothing here.
-      if (line.rfind("transform_concat", 0) == 0 || line == "style_opacity 1") continue;
+    for (const std::string& line : std::vector<std::string>(first, last)) {
+      // The identity and the default opacity add nothing here.
+      if (line == "transform_concat 1 0 0 1 0 0" || line == "style_opacity 1") continue;
       if (!calls.empty()) calls += "|";
       calls += line;
     }
